The test for a missing data folder picks its ZR_HOME value and the folder it expects last by re-testing the same loop string in several places, so it is hard to see which folder belongs to which setting. Each setting and its expected last folder should be readable together. A failed status check should also say what ZR_HOME was. The program runs and the expected texts must stay the same.

The loop runs the program twice, once with ZR_HOME empty and once with ZR_HOME set to a fresh empty folder. The loop variable `home` is neither of those values. It is a flag spelled as a string, "" or "empty", and the body tests `home[0]` three times: to build the ZR_HOME entry, to choose the starting value of `data`, and to decide whether to cut `data` back to its folder. A reader has to combine those three tests to learn what each run expects. In the empty case `data` even holds the path of the program itself until the `if` shortens it.

I want the two runs to be stated as data. Each case holds the value ZR_HOME gets and the folder that the error text must list last, and the loop body then has no branch on the case. I considered two alternatives. Computing a single boolean from `home[0]` at the top would give the flag a better name, but the setting and its expectation would still be apart. Splitting the test in two would repeat the run and the checks that both cases share. A small table avoids both problems.

The values come out as before. Suppose TARNEL_PROGRAM is /x/bin/prog. For the empty setting, the present code starts `data` as /x/bin/prog and cuts it to /x/bin/, so the check looks for a comma, a space, /x/bin/ and a newline. The table computes the same `substr` up to and including the last slash, so the search text is identical. If `empty` is /tmp/t/empty, both forms set ZR_HOME to /tmp/t/empty and look for /tmp/t/empty/ before the newline. The expected folder still goes through `collapsed` at the check, so doubled slashes in either path are handled as they are now.

One detail matters for failures. The status check streams `home`, which prints an empty string for the first case and the word "empty" for the second. The first tells a reader nothing, and the second is easily mistaken for the first case. I will stream ZR_HOME= followed by the actual value, so a failure names the setting that produced it. This text appears only when the check fails. The other checks keep streaming `result.err`, which is the most useful thing to see when a text search misses.

The order of the runs stays the same, with the empty setting first, and every run still copies `env` before adding its own ZR_HOME entry. The comment about keeping the final slash moves to the table, where the cut now happens, because the trailing slash is part of what the check expects. No new test is needed: the same two runs still check the status, the start of the message, the last folder and the advice to set ZR_HOME.

@@ -83,22 +83,29 @@
         return path;
     };
     std::string empty = make_temporary_folder("empty");
-    for (const char* home : {"", "empty"}) {
+    const std::string program = TARNEL_PROGRAM;
+    const struct {
+        std::string zr_home;
+        std::string last_folder; // the one the message must list last
+    } cases[] = {
+        // An empty ZR_HOME leaves the program's own folder. The cut keeps the final slash:
+        // /x/bin/prog gives /x/bin/.
+        {"", program.substr(0, program.rfind('/') + 1)},
+        {empty, empty + "/"},
+    };
+    for (const auto& c : cases) {
         // A fresh copy for each run keeps one run's ZR_HOME out of the next.
         std::vector<std::string> run_env = env;
-        run_env.push_back(std::string("ZR_HOME=") + (home[0] ? empty : ""));
+        run_env.push_back("ZR_HOME=" + c.zr_home);
         program_result result = run_program({}, run_env, time_limit);
-        EXPECT_EQ(result.status, 1) << home;
+        EXPECT_EQ(result.status, 1) << "ZR_HOME=" << c.zr_home;
         EXPECT_NE(result.err.find("Problem starting Tarnel: Can't find game data\nLooked in: " +
                       collapsed(user) + "/, "),
             std::string::npos)
             << result.err;
-        std::string data = home[0] ? empty + "/" : std::string(TARNEL_PROGRAM);
-        // Keeps the final slash: /x/bin/prog gives /x/bin/.
-        if (!home[0])
-            data = data.substr(0, data.rfind('/') + 1); // the program's own folder
         // The leading comma and the closing newline pin this folder as the last one listed.
-        EXPECT_NE(result.err.find(", " + collapsed(data) + "\n"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(", " + collapsed(c.last_folder) + "\n"), std::string::npos)
+            << result.err;
         EXPECT_NE(result.err.find("Set ZR_HOME to the folder that holds the game data"),
             std::string::npos)
             << result.err;
